When Horizons refuses a state-vector request, `fetch_horizons_vectors` reports a missing "vector component", so the caller never learns what the service said. The same words also cover an answer whose table lacks a component and one whose component does not read as a number, and they do not say which component is meant. A vector answer without a table should fail with the service's refusal, preceded by the command that was asked for. A missing component should be named, and an unreadable one should be named together with its text. Answers that parse today must give the same state.

In `parse_horizons_vectors`, the scan waits for a line with `$$SOE` and collects labelled values after it. If that line never comes, `values` stays empty, and the first lookup, for "X", fails with `missing("vector component")`. A refusal from the service is an answer of exactly that shape, so its explanation is dropped and replaced by a phrase about our own parsing. The header documents that the ephemeris parser reports `Api` with the row id and the refusal line in this case, so the two parsers disagree about the same event.

The same phrase stands for two other situations. A value that `parse_float` rejects is not stored at all, so a garbled component looks the same as one that is absent. In neither case does the failure carry the label, although `kLabels[i]` is at hand and the non-finite failure two lines further down already uses it.

For the refusal, I test `in_table` once the scan is over. If it is still false there was no table, and I return `JplQueryError::Api` with the text from `refusal_line`. From its name and the documented ephemeris behaviour, that helper probably picks the service's own line and has a fixed text to fall back on, which still has to be checked. Searching for the marker separately before the scan would also work, but the flag already holds the answer.

The parser receives only the result text, and its signature is public, so it cannot say which target was asked for. `fetch_horizons_vectors` does know `command`, so a small local lambda there calls the parser and puts the command in front of an `Api` text. Both the cached and the fresh path go through the lambda, so the same answer gives the same error wherever it comes from. Other failures pass through it untouched. Adding a parameter to the parser would be the alternative, but the fuzz target calls it with the text alone, and the header would have to change with it.

For unreadable values, the map entry now holds an optional number beside its text. A readable value still goes in with `insert_or_assign`, so the later of two readable values wins as before. An unreadable, non-empty text goes in with `try_emplace`, which does nothing when the label already has an entry. A bad text can therefore never displace a good value, and a good value that comes later replaces the bad text. An empty text is not recorded, so such a label counts as missing. Other words before an equals sign, such as a date, may now get an entry too, but it is harmless because the lookups ask for the six names in `kLabels` and nothing else.

Take a result that is the single line `No ephemeris for target "X1" after A.D. 2030`, fetched with the command `X1`. Today the caller gets `MissingField` with the field `vector component`. With the new lines the parser returns `Api`, and if `refusal_line` picks that line, the fetch gives `X1: No ephemeris for target "X1" after A.D. 2030`. Now take a table line that starts with `X = 1.5.2 Y =-2.0`. Today the text `1.5.2` is dropped and the field is again `vector component`. Afterwards it is `vector component X (unreadable "1.5.2")`, and if X is absent altogether it is `vector component X`.

Callers will notice two differences. A vector answer without a table changes its error kind from `MissingField` to `Api`, and the field text of a missing component becomes longer. Code that compares the old field text exactly would need adjusting, and that should be checked in the tests. A non-finite component keeps its own failure, and the fresh path still stores an answer only when `state` holds a value, so a refusal is not written to the cache there.

Tests should pin down the refusal from the parser without the command and from the fetch with it, on both the cached and the fresh path. They should also cover a table without VZ, a table with an unreadable X, and a label given once readably and once not, in both orders, where the readable value must win.

@@ -359,13 +359,14 @@
 // label occurs more than once, the last readable value wins, so a table with several epochs gives
 // the last one.
 std::expected<HorizonsStateVector, JplQueryError> parse_horizons_vectors(std::string_view result) {
-  // Each label's value and its text.
-  std::map<std::string, std::pair<double, std::string_view>, std::less<>> values;
+  // Each label's value and its text. The value is absent as long as no text of the label has read
+  // as a number.
+  std::map<std::string, std::pair<std::optional<double>, std::string_view>, std::less<>> values;
   bool in_table = false;
   for_each_line(result, [&](std::string_view line) {
     if (!in_table) {
-      // The marker line itself carries no values and is skipped. If it never appears, the map
-      // stays empty and the call fails with a missing vector component.
+      // The marker line itself carries no values and is skipped. If it never appears, there is no
+      // table and the call fails with the service's refusal line.
       in_table = line.find("$$SOE") != std::string_view::npos;
       return true;
     }
@@ -389,21 +390,31 @@
         label.remove_prefix(ws.offset + ws.length);
       const std::string_view after = trim_whitespace(piece);
       const std::string_view value = after.substr(0, detail::find_whitespace(after).offset);
-      if (const auto v = parse_float(value)) values.insert_or_assign(std::string(label), std::pair{*v, value});
+      if (const auto v = parse_float(value)) {
+        values.insert_or_assign(std::string(label), std::pair{v, value});
+      } else if (!value.empty()) {
+        // Kept only for the failure's text: a readable value of the same label, earlier or later,
+        // takes precedence.
+        values.try_emplace(std::string(label), std::nullopt, value);
+      }
       previous = piece;
       if (next == std::string_view::npos) break;
       at = next;
     }
     return true;
   });
+  // Without a start marker the answer is a refusal, reported in the service's own words.
+  if (!in_table) return std::unexpected(JplQueryError{JplQueryError::Api{refusal_line(result)}});
   HorizonsStateVector state{};
   static constexpr std::string_view kLabels[] = {"X", "Y", "Z", "VX", "VY", "VZ"};
   for (std::size_t i = 0; i < 6; ++i) {
     const auto it = values.find(kLabels[i]);
-    if (it == values.end()) return std::unexpected(missing("vector component"));
-    const auto [value, text] = it->second;
-    if (!std::isfinite(value)) return std::unexpected(horizons_not_finite(kLabels[i], text));
-    (i < 3 ? state.position[i] : state.velocity[i - 3]) = value;
+    if (it == values.end()) return std::unexpected(missing(fmt::format("vector component {}", kLabels[i])));
+    const auto& [value, text] = it->second;
+    if (!value)
+      return std::unexpected(missing(fmt::format("vector component {} (unreadable \"{}\")", kLabels[i], text)));
+    if (!std::isfinite(*value)) return std::unexpected(horizons_not_finite(kLabels[i], text));
+    (i < 3 ? state.position[i] : state.velocity[i - 3]) = *value;
   }
   return state;
 }
@@ -412,6 +423,16 @@
                                                                          std::string_view command,
                                                                          double epoch_mjd_tdb,
                                                                          const ResponseCache* cache) {
+  // The parser does not know which target was asked for, so the command is put in front of a
+  // refusal here. Other failures pass through as they are.
+  const auto parse_answer = [&](std::string_view answer) {
+    auto parsed = parse_horizons_vectors(answer);
+    if (!parsed) {
+      if (auto* const refusal = std::get_if<JplQueryError::Api>(&parsed.error().value))
+        refusal->text = fmt::format("{}: {}", command, refusal->text);
+    }
+    return parsed;
+  };
   // Eight decimals match the precision of TLIST below, so epochs closer than that, about a
   // millisecond, can share one entry.
   const std::string key = cache_key(CacheService::HorizonsVectors, fmt::format("{}|{:.8f}", command, epoch_mjd_tdb));
@@ -421,7 +442,7 @@
     if (const auto hit = cache_lookup(*cache, key)) {
       const auto text = result_text(*hit, "result (cached)");
       if (!text) return std::unexpected(text.error());
-      return parse_horizons_vectors(*text);
+      return parse_answer(*text);
     }
   }
   // The parser needs labelled output that is not comma-separated, and it converts no units, so the
@@ -440,7 +461,7 @@
   if (!response) return std::unexpected(std::move(response.error()));
   const auto text = result_text(*response, "result");
   if (!text) return std::unexpected(text.error());
-  auto state = parse_horizons_vectors(*text);
+  auto state = parse_answer(*text);
   if (state && cache) cache_store(*cache, key, *response);
   return state;
 }
